An image wider or taller than the GL context's maximum texture size cannot be uploaded, so a new key with such an image draws black instead of its picture. Limits differ between devices, and the browser build may meet a low one. Such images should still appear, covering the same area with reduced detail, while images within the limit are uploaded exactly as before.

When an entry has no texture, or its version differs from the image's, `Get` passes the image straight to `Upload` and counts the upload. Nothing at that point compares `Width` and `Height` with what the context accepts. GL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and ignores the call, so a new texture gets no storage. Sampling an incomplete texture gives opaque black. `Upload` probably records the version regardless of the GL error, in which case the next `Get` sees matching versions and the key stays broken until its image changes.

Returning `_white` for such an image would avoid the black, but would still lose the picture. Shrinking it is better, because UI vertices carry their own `Uv`, and normalized coordinates address the same part of the picture at any resolution. I want to do this in `Get`, before `Upload`, by passing a smaller `UiImagePixels` with the same `Channels`, `DistanceField` and `Version`. `Upload` then needs no second notion of size, and copying the version keeps the comparison in `Get` working, so the image is not shrunk again on every draw.

Each side is clamped to the limit independently, so a side that already fits keeps its full detail. Output column `x` averages the source columns from `x * width / outWidth` up to, but not including, `(x + 1) * width / outWidth`, and rows work the same way. These ranges cover the whole source without gaps, and none is empty because the output is never larger than the source. A whole-number shrink factor would be simpler, but it would halve an image that is only one pixel too wide.

Take a limit of 4096. An 8192 by 16 image goes to `Upload` at that size today and GL refuses it; with the change it arrives as 4096 by 16, and two neighbouring values 10 and 13 become 12, since the sum starts at half the pixel count to round to nearest. A 4097 pixel wide image becomes 4096 wide, where only the last column merges two source columns. A 4096 by 4096 image still goes to `Upload` as the original object, because the comparison is strict.

Averaging works per channel, so it serves one-channel images as well as RGBA ones. Distance-field edges lose some precision, and the text shader still has to be checked for any assumption about atlas pixel size. The limit is read from the current context at each upload, which is cheap next to the upload itself, and a limit left at 0 by a failed query means no shrinking. The shrunken copy is temporary, so oversized images cost extra memory and time only while they are uploaded. A test should pin down that an image one pixel over the limit yields a texture of exactly the limit, that its upload is counted once, and that a second `Get` with the same version adds none.

@@ -11,7 +11,42 @@
 
 #include "engine/rendering/gl/GlApi.h"
 
+#include <algorithm>
+
 namespace Engine::Rendering {
+
+namespace {
+
+// A copy of `image` in which a side longer than `limit` is cut down to `limit`. Each pixel is the
+// average of the source pixels it covers, so texture coordinates still address the same places.
+UiImagePixels ShrinkToLimit(const UiImagePixels& image, int limit) {
+    UiImagePixels result;
+    result.Width = std::min(image.Width, limit);
+    result.Height = std::min(image.Height, limit);
+    result.Channels = image.Channels;
+    result.Version = image.Version;
+    result.DistanceField = image.DistanceField;
+    const size_t width = static_cast<size_t>(image.Width), height = static_cast<size_t>(image.Height);
+    const size_t outWidth = static_cast<size_t>(result.Width), outHeight = static_cast<size_t>(result.Height);
+    const size_t channels = static_cast<size_t>(image.Channels);
+    result.Pixels.reserve(outWidth * outHeight * channels);
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = count / 2; // rounds to nearest
+                for (size_t row = y0; row < y1; ++row)
+                    for (size_t column = x0; column < x1; ++column) sum += image.Pixels[(row * width + column) * channels + c];
+                result.Pixels.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlTextureCache::GlTextureCache() {
     glGenTextures(1, &_white);
@@ -48,7 +83,12 @@
     Entry& entry = found->second;
     // A new entry has no texture yet, so it is uploaded even if the image's version is 0.
     if (!entry.Texture || entry.Version != image->Version) {
-        Upload(entry, *image);
+        // GL rejects an image with a side over its limit, which leaves a new texture without storage.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool oversized = limit > 0 && (image->Width > limit || image->Height > limit);
+        if (oversized) Upload(entry, ShrinkToLimit(*image, limit));
+        else Upload(entry, *image);
         ++uploads;
     }
     return entry.Texture;
